The topology tests here do not exercise changes made to a world while it runs, although TopologyLinks keeps what a sender reaches between frames. Please cover setting a link's loss, blocking it and handing it back to the model, as well as moving a node into and out of range. A stale answer would deliver frames over links that no longer exist.

TopologyLinks works out what a sender reaches when a frame is sent, and keeps that result until the sender transmits with another power or on another channel. The LinkModel interface also promises that changes of the world count for whatever reach() answers afterwards. These two rules pull against each other: a setLink() or moveNode() that leaves the kept result in place breaks the promise without any error. The tests in this file call neither function, so such a mistake would pass here unnoticed.

For links I want a fixed-loss world of 140 dB in which the file overrides 1 -> 2 with 120 dB. The test repeats one reach() call with the same power, frequency and bandwidth, and changes only the link setting between calls. At 22 dBm the expected power is -98 dBm with the file's value and -78 dBm once the loss is set to 100 dB. Blocking the link leaves no receiver. If the kept result survived the blocking, the call would still return node 2 at -78 dBm. The last step goes back to kModel, which means the model together with the world's own overrides, so the answer has to be -98 dBm again. An implementation that simply erased the override would give -118 dBm. The reverse link has to stay at 140 dB throughout, because a setting applies to one direction.

For movement I use the default log-distance parameters without shadowing and shift node 2 between 40000 m and 400 m along x. Node 1 is always the sender and never moves, so the test also catches an implementation that refreshes only the moved node's own result. At 40 km the loss is about 189.8 dB and 22 dBm arrives as roughly -167.8 dBm. That is under the -150.04 dBm limit at 62.5 kHz with the default noise figure, so the list is empty. Moving out again matters as much as moving in, since a node left behind in its old grid cell or in the kept result would still be listed.

moveNode() is documented to keep the height, so node 2 gets z_m = 300. At x = 400 m the straight-line distance is then exactly 500 m, and the received power is about -128.23 dBm. If the height were lost, the distance would be 400 m and the power about -126.21 dBm, which the tolerance of 1e-9 tells apart easily.

I could instead move random nodes in a large world and compare every pair, but a failure there would say little about whether the grid, the kept result or the height is wrong. Calling pathLossDb() alone would not do either, because it probably does not go through the kept result. Checking reach() tests what the medium actually asks for. Both setLink() and moveNode() report refusal through an error string, so I assert their return value and print that string when it fails.

@@ -346,6 +346,38 @@
     }
 }
 
+// A link set while the world runs counts for the next frame, though the sender's last answer is
+// kept, and kModel gives the link back to the file's own override.
+TEST(TopologyLinks, SetLinkCountsForTheNextFrame) {
+    const Topology t = parsed(
+        "[propagation]\nmodel = \"fixed\"\npath_loss_db = 140\n"
+        "[[node]]\nid = 1\nx_m = 0\ny_m = 0\n[[node]]\nid = 2\nx_m = 10\ny_m = 0\n"
+        "[[link]]\nfrom = 1\nto = 2\npath_loss_db = 120\n");
+    TopologyLinks links(t, 1);
+    using Kind = LinkSetting::Kind;
+    const struct {
+        const char *name;
+        LinkSetting setting;
+        std::optional<double> loss_db;
+    } cases[] = {
+        {"as in the file", {Kind::kModel, 0}, 120.0},
+        {"set loss", {Kind::kLoss, 100}, 100.0},
+        {"blocked", {Kind::kBlocked, 0}, std::nullopt},
+        {"back to the file", {Kind::kModel, 0}, 120.0},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        ASSERT_TRUE(links.setLink(1, 2, c.setting, &error)) << c.name << ": " << error;
+        std::vector<Reach> out;
+        links.reach(1, 22, 869618000, 62500, out);
+        ASSERT_EQ(out.size(), c.loss_db ? 1u : 0u) << c.name;
+        if (c.loss_db) {
+            EXPECT_NEAR(out[0].rx_power_dbm, 22 - *c.loss_db, 1e-9) << c.name;
+        }
+        EXPECT_EQ(links.pathLossDb(2, 1, 869618000), std::optional<double>(140)) << c.name;
+    }
+}
+
 TEST(TopologyLinks, GeographicPositionsGiveStraightLineDistances) {
     // 0.01 degree of latitude at 45 degrees is 1111.4 m on the WGS 84 ellipsoid.
     const Topology t = parsed(R"(
@@ -412,6 +444,26 @@
     // shows that the search has many pairs to leave out.
     EXPECT_GT(expected, 400u);
     EXPECT_LT(expected, 400u * 399u / 4);  // the area is wider than the range
+}
+
+// The sender stays where it is, so its kept answer has to follow the other node's moves.
+TEST(TopologyLinks, MovedNodeIsReachedWhereItIsNow) {
+    const Topology t = parsed(
+        "[propagation]\nsigma_db = 0\n[[node]]\nid = 1\nx_m = 0\ny_m = 0\n"
+        "[[node]]\nid = 2\nx_m = 40000\ny_m = 0\nz_m = 300\n");
+    TopologyLinks links(t, 1);
+    const LogDistancePathLoss ld(40, 127.41, 2.08);
+    for (const double x_m : {40000.0, 400.0, 40000.0}) {
+        std::string error;
+        ASSERT_TRUE(links.moveNode(2, x_m, 0, &error)) << error;
+        std::vector<Reach> out;
+        links.reach(1, 22, 869618000, 62500, out);
+        ASSERT_EQ(out.size(), x_m == 400 ? 1u : 0u) << "at " << x_m;
+        if (!out.empty()) {
+            // The height of 300 m is kept: 400 m along the ground are 500 m in a straight line.
+            EXPECT_NEAR(out[0].rx_power_dbm, 22 - ld.lossDb(500, 0), 1e-9);
+        }
+    }
 }
 
 }  // namespace
